narrow is documented to turn a character above U+00FF into "?", but a character above U+FFFF comes back as "??". Such a character takes two UTF-16 units, and each unit is replaced separately, so a name containing U+1F600 gains a character that was never in it. Please make narrow give one "?" for each character that Latin-1 lacks, whether it takes one unit or two. An unpaired surrogate should still give one "?", characters up to U+00FF should still come back as themselves, and toUtf8 should return what it returns today.

narrow walks over the UTF-16 string one char16_t at a time and writes either the unit itself, when it is at most 0xFF, or a "?". That is right for characters in the Basic Multilingual Plane, where one unit is one character. It is wrong for a surrogate pair, because both halves are above 0xFF and each produces its own "?". The header speaks of characters above U+00FF becoming "?", so the promise is about characters and the loop is about units.

Take the text A, U+1F600, B, which is stored as 0041 D83D DE00 0042. The present loop keeps 0041, writes "?" for D83D, writes another "?" for DE00 and keeps 0042, so the result is "A??B". With whole characters as the step, D83D DE00 is read as one code point, 0x1F600, which is above 0xFF and gives a single "?". The result is then "A?B".

The logic for recognising a pair already exists at the top of the loop in toUtf8. It checks that a high surrogate is followed by a low one, combines them, and turns any other surrogate into 0xFFFD. I could copy that condition into narrow, but then two places would have to agree on what counts as a pair. I prefer to move it into one file-local function, nextCodePoint, which returns the code point at an index and moves the index past it. Both loops then use it, and neither needs its own increment.

A shorter way would be to have narrow skip each unit from DC00 to DFFF. That handles a proper pair, but it also drops a low surrogate that has no partner, so malformed text would lose a position without any mark. Today such a unit gives "?", and I want to keep that. Reading through nextCodePoint gives 0xFFFD for it, which is above 0xFF and so still ends up as one "?".

The edge cases are all about where the index lands. A high surrogate at the very end of the text must not cause a read past the end, so the size is checked before the next unit is looked at. A high surrogate followed by an ordinary letter moves the index by one only, so D83D 0041 gives "?A" both before and after. For D83D D83D DE00, the first unit is unpaired and the other two form a pair: the present loop gives "???", and the new one gives "??". The reversed order DE00 D83D is two unpaired surrogates and stays "??".

For toUtf8 this is meant as a pure move. The pair D83D DE00 still combines to 0x1F600, since 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives that value. An unpaired surrogate still becomes 0xFFFD before the encoding branches see it. Units outside the surrogate range are returned untouched, so the branches that start with the test for 0x80 receive the same cp as now. That matters because the command-line tool uses toUtf8 for style names in its messages and its preview.

One thing a caller could notice is that the result of narrow can now be shorter than its input, whereas today there is exactly one byte per unit. The corpus test passes a record's nameWide through narrow to get a readable name, and that use probably does not depend on equal lengths. The comment above widen also has to change, because it calls both widen and narrow plain loops on the ground that one byte maps to one unit. After this, that description fits widen alone.

A test should pin down "A?B" for the example above, and a single "?" for a lone high surrogate at the end of the text and for a lone low one. It should also check that U+00FF comes back as the byte FF while U+0100 gives "?", so that the limit stays where it is. For toUtf8, I would check that D83D DE00 gives F0 9F 98 80 and that D83D 0041 gives EF BF BD 41, since its surrogate handling now lives in nextCodePoint.

@@ -5,11 +5,29 @@
 
 namespace hostkit {
 
+namespace {
+
+// Reads the character that starts at unit i and moves i to the first unit after it. A surrogate
+// pair is one character: D83D DE00 gives U+1F600 and moves i by two. A surrogate without its
+// partner gives U+FFFD and moves i by one, so the unit after it is still read on its own.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
+
 // Converts text between single-byte encodings, UTF-8 and UTF-16. Latin-1 maps one byte to one
-// unit, so widen and narrow are plain loops, while fromUtf8 and toUtf8 decode to a code point and
-// encode it again. The two ANSI functions go through UTF-16: the platform handles the code page
-// side, toUtf8 and fromUtf8 the other. Malformed UTF-8 and lone surrogates turn into U+FFFD
-// instead of raising an error.
+// unit, so widen is a plain loop, while narrow has to read whole characters to give one "?" for a
+// surrogate pair. fromUtf8 and toUtf8 decode to a code point and encode it again. The two ANSI
+// functions go through UTF-16: the platform handles the code page side, toUtf8 and fromUtf8 the
+// other. Malformed UTF-8 and lone surrogates turn into U+FFFD instead of raising an error, and
+// narrow writes that U+FFFD as "?" too.
 std::u16string widen(const std::string& text) {
     std::u16string out;
     for (unsigned char c : text) out.push_back(char16_t(c));
@@ -18,7 +36,10 @@
 
 std::string narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out.push_back(c <= 0xFF ? char(c) : '?');
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        out.push_back(cp <= 0xFF ? char(cp) : '?');
+    }
     return out;
 }
 
@@ -66,14 +87,8 @@
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
